Typing a reference without its accents, such as "ebrard" for "Ébrard" or "oeuvray" for "Œuvray", leaves no row selected, although the list sorts these names under their base letters. Typing should find such rows too, without changing which row is selected when one already begins with the typed text.

The search in on_text_changed walks the rows in display order and selects the first one for which startsWith with Qt::CaseInsensitive holds. That comparison ignores letter case but not accents. With the rows "D123", "Ébrard" and "Zidane", typing "ebr" matches nothing, so the function reaches select_row(-1) and the list shows no selection. Yet ReferenceOrder, which defines how references are shown, sorts É among the E and Œ among the O, so the teacher sees the name exactly where the typed letters suggest it should be.

I keep the present search as it is and add a second one that runs only when the first finds no row. A single accent-blind search would be shorter, but it would change present results: with "Ebrard" listed before "Ébrard", typing "É" selects "Ébrard" today and would then stop at "Ebrard". With the second search as a fallback, "É" still selects "Ébrard", while "ebr" in the first example now selects row 1.

Comparing through ReferenceOrder itself is tempting, but it compares whole strings, and a prefix has no fixed length once a ligature is involved: "oeuvray" has seven characters and "Œuvray" six. A small helper therefore folds the case, decomposes the text, drops the combining marks and spells out œ and æ, after which startsWith is enough. Both sides go through it, so "é" also finds "Ebrard" when no row begins with "é". A text made only of combining marks becomes empty, and every row starts with an empty string, so the second search has to be skipped in that case. The extra cost is one conversion per row visited, paid only when the first search fails.

Only the selected row changes; the typed text stays in the box. Ok probably still treats "ebrard" as different from "Ébrard", which suits a reference returned as typed, but I should check that. Tests should pin down "ebr" selecting "Ébrard", "oeuv" selecting "Œuvray", the preference for "Ébrard" over an earlier "Ebrard" when "É" is typed, and an unmatched text such as "xyz" still leaving no row selected.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// The text with accents, ligatures and letter case set aside: "Œuvré" gives "oeuvre".
+QString plain_letters(const QString& text)
+{
+    const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : folded)
+        if (!c.isMark())
+            plain += c;
+    return plain.replace(u'œ', QStringLiteral("oe")).replace(u'æ', QStringLiteral("ae"));
+}
+} // namespace
 
 Form_saisie_candidat::Form_saisie_candidat(CandidateList& list, const AppSettings& settings, QWidget* parent)
     : QDialog(parent), list_(list), settings_(settings)
@@ -132,7 +145,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Typing selects the first reference that begins with the text, letter case ignored.
+// Typing selects the first reference that begins with the text, letter case ignored. When none
+// does, accents and ligatures are ignored too.
 void Form_saisie_candidat::on_text_changed(const QString& text)
 {
     Command_ok->setEnabled(!text.isEmpty());
@@ -148,6 +162,14 @@
                 return;
             }
         }
+        // Typing "ebr" selects Ébrard. A text of combining marks alone has no letter to search.
+        const QString plain = plain_letters(text);
+        for (int i = 0; !plain.isEmpty() && i < List_candidats->count(); ++i) {
+            if (plain_letters(List_candidats->item(i)->text()).startsWith(plain)) {
+                select_row(i);
+                return;
+            }
+        }
     }
     // Empty text or no match leaves no row selected.
     select_row(-1);
